When the tool runs as a background job of an interactive shell, its progress line is still drawn on the terminal, over the prompt and whatever the user is typing. On terminals set to stop background writers, it can even suspend the job. The progress display should write nothing while the tool is in the background, and the line should come back once the tool is in the foreground again.

The loop in `run()` waits one second, then calls `draw` every 100 milliseconds until `_ended` is set, and afterwards calls `erase()`. Neither that loop nor `erase()` asks who owns the terminal at that moment. After `tool &`, or Ctrl-Z followed by `bg`, standard error is still a terminal, but it belongs to the shell. Each carriage return then lands on the prompt line. If the terminal has `tostop` set, such a write also raises SIGTTOU, whose default action stops the whole process, so a mere decoration can halt the work.

The state can change at any time during a run, so a single check at the start is not enough. The loop has to ask on every tick. `tcgetpgrp` gives the terminal's foreground process group and `getpgrp` gives our own; if they differ, we are in the background. Both come from `unistd.h`, and reading the group from the background is harmless, unlike writing. Catching SIGCONT or ignoring SIGTTOU would be the alternative, but a signal disposition affects the whole process, and ignoring SIGTTOU would still let the line overwrite the prompt. When standard error is a terminal but not our controlling one, `tcgetpgrp` returns -1, and on Linux it can return 0 when the group lies outside our process namespace. Neither value proves that we are in the background, so I count only a positive, different group and keep drawing otherwise.

Skipping the drawing is not sufficient, because `shown` remembers a line that the shell has since moved away from. Suppose `shown` is 40 when the user suspends the tool and resumes it with `bg`. Today `erase()` writes a return, 40 blanks and another return, which wipes part of the prompt. It has to write nothing in that case and still set `shown` to 0. The check belongs in `erase()` itself, since `progressAside()` is called from other parts of the program before they produce output, possibly before the next tick has noticed the change. The tick resets `shown` as well, so that a later return to the foreground starts on a clean line.

For a job that starts in the background and runs ten seconds, the loop now calls `draw` some ninety times; with the check it calls it not once. There is also no reason to wake ten times a second with nothing to draw, so the wait goes back to one second in the background. The price is that the line reappears up to about a second after `fg`, which matches the delay at the start. In the foreground, the first second and the 100 millisecond rhythm stay as they are.

A small window remains between the check and the write, which I accept for a progress line. A test should use a pseudo-terminal as the controlling terminal, hand the foreground to another process group, and expect no bytes from the display, including at its end. Handing the foreground back should make the line appear again, and a terminal that is not the controlling one should still show it.

@@ -30,9 +30,18 @@
     static_cast<void>(write(STDERR_FILENO, text.data(), text.size()) < 0);
 }
 
-// Blanks and returns only, so that any terminal will do.
+// Whether the terminal is another job's at the moment, most likely the shell's. What is written
+// then spoils the prompt, and where the terminal is set so (tostop), it stops the whole tool.
+bool inBackground() {
+    // Not positive: not our controlling terminal, or a group that we cannot know. Then we draw.
+    const pid_t foreground = tcgetpgrp(STDERR_FILENO);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// Blanks and returns only, so that any terminal will do. In the background the line is only
+// forgotten: the shell has written since, and the blanks would hit its prompt.
 void erase() {
-    if (shown > 0) toTerminal("\r" + std::string(shown, ' ') + "\r");
+    if (shown > 0 && !inBackground()) toTerminal("\r" + std::string(shown, ' ') + "\r");
     shown = 0;
 }
 
@@ -66,9 +75,16 @@
     void run() {
         const Clock::time_point start = Clock::now();
         std::unique_lock<std::mutex> lock(mutex);
-        for (milliseconds wait(1000); !_wake.wait_for(lock, wait, [this] { return _ended; });
-             wait = milliseconds(100)) {
+        milliseconds wait(1000);
+        while (!_wake.wait_for(lock, wait, [this] { return _ended; })) {
+            if (inBackground()) {
+                // A line drawn before is no longer where the cursor is.
+                shown = 0;
+                wait = milliseconds(1000);
+                continue;
+            }
             draw(std::chrono::duration_cast<milliseconds>(Clock::now() - start));
+            wait = milliseconds(100);
         }
         erase();
     }
